DrawTextInRect does far more measuring than word wrapping needs. For each word it measures the whole line gathered so far again, so the work grows with the square of the words on a line, and a long text in a wide rectangle suffers most. It also copies each word and line into strings and draws each line through the full DrawText entry.

Wrapping should measure each word one time and keep the breaking of lines apart from the drawing. Line breaks, line positions, pixels and results must stay exactly as they are, for DrawText and DrawTextWidth too.

DrawTextInRect gathers bytes into a `word` string. When a word ends, it asks the `fits` lambda whether the word may join `line`. `fits` calls DrawTextWidth on the line and again on the word, so every word that arrives causes all the words already on the line to be measured again.

That makes the measuring quadratic in the number of words on a line. With three words "aa ", "bb " and "cc" on one line, the three calls to `fits` walk 0+3, 3+3 and 6+2 characters, which is 17 characters for a text of 8. A narrow column hides this cost because its lines are short. A wide rectangle, or a width so large that nothing wraps, turns the whole paragraph into one line, and the cost follows. The book page draws its log and hint texts through this function, so running prose is its ordinary input.

The second problem is that three jobs are tangled in one loop: finding word ends, choosing breaks and drawing. `drawLine` is called from three places, and each call goes through DrawText with a `c_str()`, the face, the size and an alignment that is always kAlignLeft. It is hard to see from that loop which lines a text yields without also following the drawing.

I want the wrapping to be a function of its own, WrapLines, which takes the face, the text and the wrap width and returns the lines. DrawTextInRect then only has to place each returned line. A line is always a contiguous part of the text, because words are appended in order and only a carriage return is dropped, and that always falls between two lines. So the lines can be `std::string_view` parts of the caller's text, and no bytes need copying.

The delicate point is rounding. The present test adds the line's width rounded up to whole pixels and the word's width rounded up to whole pixels, and compares the sum with `wrapWidth` using a strict less-than. The obvious shortcut is to keep a running total of rounded word widths, but that would round the line once per word instead of once as a whole, and some breaks would move.

Take three words that each advance the pen by 1290 units of 26.6, a little over 20 pixels, and a wrap width of 63. Before the third word the line measures 2580 units, which rounds up to 41, and the word rounds up to 21. The sum of 62 is below 63, so the word joins the line today. A total of rounded widths would hold 42 for the line, the sum would be 63, and the word would wrap.

So WrapLines keeps `lineAdvance` in 26.6 units and rounds it only for the comparison. In the example it holds 2580, WholePixels gives 41, and the third word joins exactly as before. With a wrap width of 60 the sum of 62 is too large under both versions, and the word begins a new line. For this I split MeasuredWidth into TextAdvance, which returns the unrounded advance, and WholePixels, which holds the existing `(x + 63) >> 6`. MeasuredWidth itself stays as their combination for its other users.

Adding word advances is right only if the line's advance equals the sum of its words' advances. That holds as long as a glyph's advance does not depend on where the pen stands, which I expect of unkerned text with a plain translation, and no multi-byte character may be split between two words. Words are cut only after a space or at a carriage return. Both are ASCII bytes, which never occur inside a valid UTF-8 sequence, so the pieces decode as the whole does, including stray bytes that are skipped.

WalkGlyphs has to accept a text that is not null-terminated, since a line now usually ends in the middle of the caller's string. It takes a `std::string_view` and uses its size where it used `strlen`, with the same INT32_MAX limit. UTF8toWide already receives the number of bytes left, so a truncated sequence at the end of a line cannot read into the next one. Callers that hold a `const char*` convert implicitly, and `<cstring>` and `<string>` give way to `<string_view>` and `<vector>`.

The drawing shared by DrawText and DrawTextInRect is the last step of DrawText: place the pen, flip the y axis and blend each glyph. I move that into DrawRun, which assumes a face already set to its size. DrawText calls it after its alignment has settled `x`. DrawTextInRect calls it with the margin as `x`, which is what kAlignLeft amounts to, so the pen comes from the same two ToFixed26 expressions and the pixels do not change.

Several quirks must survive. A word too wide for the rectangle ends the current line even when that line is empty, so an overlong first word leaves an empty first line and is drawn on the second. A text ending in a carriage return yields a final empty line, which draws nothing. The `lineNumber` counter stays an `int8_t` with its wrap after line 127, because its comment describes that as the known behaviour and altering it is a separate decision.

I considered handing each finished line straight to a callback instead of collecting a vector. That would save the vector's few small allocations, but it would put the drawing back inside the breaking loop. A vector of views is small beside the cost of rendering glyphs, and it lets the drawing loop read as one line per step. I also leave aside storing glyph advances between calls, because measuring each word a single time already removes the quadratic part and needs no state that could go stale when a face changes size.

In the new loop, `stop` is the next space, carriage return or end of text. `wordEnd` includes a space but not a carriage return, which matches the present rule that a space is added to `word` and a carriage return is not. An empty word, as between two carriage returns, is not measured and cannot break a line, just as the present `!word.empty()` check has it. "A\rB" therefore gives the lines "A" and "B", and "A\r" gives "A" and an empty line under both versions.

A test should pin the equivalence through the public functions. It can compare a wrapped buffer with one drawn line by line with DrawText at the same margin and baselines, at a wrap width equal to the sum of the two rounded widths and at one pixel more, since the strict comparison flips there. Further cases should cover an overlong first word, a trailing carriage return, consecutive spaces, and an undecodable byte just before a space. The rounding case from my example deserves its own check, because a running total of rounded widths would pass most of the others.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/text_encoding.h"
 #include "engine/gl/image_buffer.h"
@@ -37,11 +37,11 @@
 // `onGlyph`; the pen advances by each glyph's advance. Bytes that do not
 // decode are skipped one at a time. Returns the pen after the last glyph.
 template <class OnGlyph>
-FT_Vector WalkGlyphs(FT_Face face, const char* text, FT_Vector pen, bool render, OnGlyph onGlyph) {
-    const int32_t length = int32_t(std::min<size_t>(std::strlen(text), INT32_MAX));
+FT_Vector WalkGlyphs(FT_Face face, std::string_view text, FT_Vector pen, bool render, OnGlyph onGlyph) {
+    const int32_t length = int32_t(std::min<size_t>(text.size(), INT32_MAX));
     for (int32_t at = 0; at < length;) {
         char32_t character = 0;
-        int32_t used = UTF8toWide(&character, text + at, length - at);
+        int32_t used = UTF8toWide(&character, text.data() + at, length - at);
         if (used < 0) {
             at++;
             continue;
@@ -59,10 +59,17 @@
     return pen;
 }
 
-int32_t MeasuredWidth(FT_Face face, const char* text) {
-    FT_Vector end = WalkGlyphs(face, text, FT_Vector{0, 0}, false, [](FT_GlyphSlot) {});
-    return int32_t((end.x + 63) >> 6);
-}
+// How far a text moves the pen at the size the face is set to, in 26.6. A
+// glyph's advance does not depend on where it stands, so the advances of
+// adjoining texts add up to the advance of the whole.
+FT_Pos TextAdvance(FT_Face face, std::string_view text) {
+    return WalkGlyphs(face, text, FT_Vector{0, 0}, false, [](FT_GlyphSlot) {}).x;
+}
+
+// A 26.6 advance in whole pixels, rounded up.
+int32_t WholePixels(FT_Pos advance) { return int32_t((advance + 63) >> 6); }
+
+int32_t MeasuredWidth(FT_Face face, std::string_view text) { return WholePixels(TextAdvance(face, text)); }
 
 // Coverage 0-255 of a bitmap pixel; a 1-bit bitmap counts a set bit as 255.
 uint32_t Coverage(const FT_Bitmap& bitmap, uint32_t row, uint32_t column) {
@@ -96,12 +103,57 @@
     }
 }
 
+// Draws a text in the buffer's colour at the size the face is set to, its
+// baseline on row y, starting at x.
+void DrawRun(ImageBuffer* buffer, FT_Face face, std::string_view text, float x, float y) {
+    // FreeType's y axis points up from the buffer's bottom row.
+    const FT_Vector pen{ToFixed26(x), ToFixed26(float(buffer->height) - y)};
+    WalkGlyphs(face, text, pen, true, [buffer](FT_GlyphSlot glyph) { BlendGlyph(buffer, glyph); });
+}
+
 // A wrap width in whole pixels; one that does not fit 32 bits (a scale of 0)
 // wraps nothing.
 int32_t WrapWidth(const Rect& rect, float scale) {
     const float width = float(int32_t(rect.right) - rect.left) / scale;
     if (std::isnan(width)) return 0;
     return int32_t(std::clamp(width, float(INT32_MIN), 2147483520.0f));
+}
+
+// Breaks a text into lines at the size the face is set to; the lines are
+// parts of `text`. Words end after a space, which stays with them, or at a
+// carriage return, which also ends the line and is left out. A word joins
+// the line when their two widths, each rounded up to whole pixels, add up to
+// less than wrapWidth; otherwise it begins the next line, even if the line
+// it leaves is empty. The last line may be empty too.
+std::vector<std::string_view> WrapLines(FT_Face face, std::string_view text, int32_t wrapWidth) {
+    std::vector<std::string_view> lines;
+    size_t lineStart = 0;
+    size_t wordStart = 0;
+    // Kept in 26.6: adding up rounded word widths would move some breaks.
+    FT_Pos lineAdvance = 0;
+    // Ends the line before `end`; the next line begins at `next`.
+    auto endLine = [&](size_t end, size_t next) {
+        lines.push_back(text.substr(lineStart, end - lineStart));
+        lineStart = next;
+        lineAdvance = 0;
+    };
+    for (;;) {
+        const size_t stop = std::min(text.find_first_of(" \r", wordStart), text.size());
+        const bool atEnd = stop == text.size();
+        const bool lineBreak = !atEnd && text[stop] == '\r';
+        const size_t wordEnd = (atEnd || lineBreak) ? stop : stop + 1;
+        if (wordEnd > wordStart) {
+            const FT_Pos wordAdvance = TextAdvance(face, text.substr(wordStart, wordEnd - wordStart));
+            const bool fits = WholePixels(lineAdvance) + WholePixels(wordAdvance) < wrapWidth;
+            if (!fits) endLine(wordStart, wordStart);
+            lineAdvance += wordAdvance;
+        }
+        if (atEnd) break;
+        if (lineBreak) endLine(stop, stop + 1);
+        wordStart = stop + 1;
+    }
+    lines.push_back(text.substr(lineStart));
+    return lines;
 }
 
 }  // namespace
@@ -148,9 +200,7 @@
         x -= float(MeasuredWidth(face, text));
     else if (alignment != kAlignLeft)
         x -= float(MeasuredWidth(face, text) / 2);
-    // FreeType's y axis points up from the buffer's bottom row.
-    FT_Vector pen{ToFixed26(x), ToFixed26(float(buffer->height) - y)};
-    WalkGlyphs(face, text, pen, true, [buffer](FT_GlyphSlot glyph) { BlendGlyph(buffer, glyph); });
+    DrawRun(buffer, face, text, x, y);
     return 0;
 }
 
@@ -166,38 +216,9 @@
     // The line counter is a signed byte: after line 127 it wraps, and later
     // lines fall above the buffer.
     int8_t lineNumber = 0;
-    auto drawLine = [&](const std::string& line) {
-        DrawText(buffer, line.c_str(), face, size, margin, float(lineNumber) * lineStep + 6.5f * margin,
-                 kAlignLeft);
+    for (std::string_view line : WrapLines(face, text, wrapWidth)) {
+        DrawRun(buffer, face, line, margin, float(lineNumber) * lineStep + 6.5f * margin);
         lineNumber = int8_t(lineNumber + 1);
-    };
-    auto fits = [&](const std::string& line, const std::string& word) {
-        return DrawTextWidth(line.c_str(), face, size) + DrawTextWidth(word.c_str(), face, size) < wrapWidth;
-    };
-
-    std::string line, word;
-    for (const char* at = text;; at++) {
-        const char byte = *at;
-        const bool lineBreak = byte == '\r';
-        if (byte != 0 && !lineBreak) word += byte;
-        if (byte != ' ' && byte != 0 && !lineBreak) continue;
-        // A word ended: it joins the line if the two fit within the width,
-        // otherwise the line is drawn and the word begins the next one.
-        if (!word.empty()) {
-            if (fits(line, word)) {
-                line += word;
-            } else {
-                drawLine(line);
-                line = word;
-            }
-            word.clear();
-        }
-        if (lineBreak) {
-            drawLine(line);
-            line.clear();
-        }
-        if (byte == 0) break;
-    }
-    drawLine(line);
+    }
     return 0;
 }
